The texture tests read a texture's texels back and pick them out by the size the picture should have, while the buffer is as large as OpenGL says the texture is. Most of them compare texels without first making sure that the two sizes agree. A texture stored in the wrong shape can then pass, fail on an unrelated texel, or make the test read memory that is not its own. A wrong size should stop the test before any texel is compared, with a message giving the actual and the expected size. The driver itself stays as it is.

These tests exist to catch a driver that sends the wrong thing to OpenGL, and the wrong size is one of the likelier wrong things, because the driver scales pictures and builds mip levels. So I want the texel checks to behave well exactly when the size is wrong. At present most of them do not.

The cause is that two sources of size are mixed. `TextureTexels` asks OpenGL for the width and height of the level and allocates the vector from that answer. The callers then compute their indices from constants such as 16, 8 or 1024, which are the dimensions the test expects. As long as both agree, everything is fine, but most callers do not check that they agree before they index.

The lock test shows the effect with small numbers. It creates an 8 x 4 image, writes word 10 through the lock and compares the four bytes from byte 40 of the read-back. If the texture were stored as 4 x 8, the vector would still have 128 bytes, but word 10 would be column 2 of row 2 instead of column 2 of row 1. If it were stored as 4 x 2, the vector would have 32 bytes and byte 40 would not exist, so the `memcpy` would read past its end.

The alpha test is worse in one respect, because it can pass when it should not. It gives four alpha bytes as a 2 x 2 image and looks only at byte 3, which it expects to be 0x30. A texture of 4 x 1 holding the same bytes in the same order also has 0x30 at byte 3, so the check is satisfied although the comment beside it says that the byte is texel (1, 1). With the size compared first, 4 x 1 against 2 x 2 is a failure.

The test of the largest texture does compare the size, but with `EXPECT_EQ`, which records the failure and carries on. It then reads at (5 * 1024 + 7) * 4, which is byte 20508. If the picture had been left at 2048 x 2048, that byte would belong to row 2, column 1031, and the test would add a second, misleading failure about a colour. On a 64 x 64 texture, with 16384 bytes, the byte would lie outside the vector.

The mip test compares the size of each smaller level with `ASSERT_EQ`, but level 0 goes unchecked into `expected`. `HalveTexture` is then told that the buffer holds 1024 x 1024 texels, and it works in place. Were level 0 only 512 x 512, the vector would have 1048576 bytes while the call assumes 4194304, so the helper would read outside it. That can bring down the whole test program instead of failing one test.

The smallest remedy would be a size assertion in front of each read. I decide against it because the present state comes from precisely that arrangement: the check is separate from the read, so some tests have it, one has it in the form that carries on, and others lack it. Whoever writes the next test would have to remember it again. If the read itself needs the expected width and height, the question cannot be skipped.

So `TextureTexels` takes the expected width and height, fills a vector that the caller passes in, and returns a `testing::AssertionResult`. The fixture's `Open` already reports its outcome in that form, and `ASSERT_TRUE` prints the message that comes with it. The buffer is allocated from the expected size only after that size has been found equal to the reported one, so the indices in the tests and the length of the vector come from the same numbers. For the 4 x 2 example above, the test stops with "level 0 is 4x2, not 8x4" and the `memcpy` is not reached.

I also consider keeping the vector as the return value, calling `ADD_FAILURE` on a mismatch and handing back a buffer of zeros in the expected size. That would be safe to index, but the test would go on comparing made-up texels. The colour key test expects an alpha of 0 at (0, 0), which such a buffer would satisfy, and other tests would bury the real message under colour mismatches. An `ASSERT_` function cannot be used inside a function that returns a value either, so the assertion belongs in the test body, where it can end the test.

The vector has to be emptied before the size is looked at. The lock test reads the texture twice, once after the unlock and once after the restore, and using one vector for both reads is natural. If the second read is refused, the vector must not still hold the texels of the first. Marking the function `[[nodiscard]]` follows the habit of the engine's headers, and it makes the compiler warn when a caller ignores a refusal.

The layout parameter stays last with its default of `GL_RGBA`, and any other layout still counts as one byte per texel, which suits the `GL_ALPHA` read. The pack alignment of 1 also remains necessary for the 2 x 2 alpha texture. A level that was never defined reports a width of 0, so asking for its texels in any real size is refused as well, without a special case.

No existing check gets weaker. The two `EXPECT_EQ` lines on 1024 and the two `ASSERT_EQ` lines on `side` are covered by the read, which compares width and height and reports both pairs when either differs. In the first of these tests a mismatch becomes fatal, and that is intended, because the colour comparison after it has no meaning on a texture of another size. The comparison of a mip level still runs over `texels.size()`, which is now the size of the level that was asked for.

The refusal needs a test of its own, since in a healthy run each tested read succeeds and a comparison that always agreed would go unnoticed. The test with the 16 x 8 picture is a good place for it. I ask for 8 x 16, which has the same 512 bytes and so catches a check on the byte count alone, then for 8 x 8, which is wrong only in width, and for 16 x 16, which is wrong only in height. The vector passed in starts with one byte, so finding it empty shows that a refused read clears it.

Everything else the tests expect keeps its value: the same texels, the same colours and the same alpha bytes. The sizes I now state for the blank, keyed and alpha images are the ones those images are created with. They are all powers of two and far below the 1024 limit that the large picture meets, so the driver has no reason to scale them. With a correct driver these tests therefore pass as they do today, and only a texture of the wrong shape changes the outcome.

@@ -102,17 +102,25 @@
   return {w, h};
 }
 
-// Sizes the buffer from what OpenGL reports rather than from the picture, so it also fits a scaled
-// texture or a mip level. Layouts other than GL_RGBA are taken as one byte per texel, which suits
+// Reads one level into texels, but only when OpenGL reports the size that the test expects. The
+// tests compute their texel indices from that size, so in a level of another shape an index would
+// name a different texel or none at all. After a refusal texels is empty, so nothing of an earlier
+// read is left in it. Layouts other than GL_RGBA are taken as one byte per texel, which suits
 // GL_ALPHA but not GL_RGB.
-std::vector<uint8_t> TextureTexels(ImageHandle image, int level, GLenum layout = GL_RGBA) {
+[[nodiscard]] testing::AssertionResult TextureTexels(ImageHandle image, int level, int width, int height,
+                                                     std::vector<uint8_t>& texels, GLenum layout = GL_RGBA) {
+  texels.clear();
   const LevelSize size = TextureLevelSize(image, level);
-  std::vector<uint8_t> texels(size_t(size.width) * size_t(size.height) * (layout == GL_RGBA ? 4 : 1));
+  if (size.width != width || size.height != height) {
+    return testing::AssertionFailure() << "level " << level << " is " << size.width << "x" << size.height
+                                       << ", not " << width << "x" << height;
+  }
+  texels.resize(size_t(width) * size_t(height) * (layout == GL_RGBA ? 4 : 1));
   // The default alignment of 4 would pad short rows: a 2 x 2 alpha texture would need more than
   // the 4 bytes allotted, and its second row would not start at byte 2.
   GLEntryPoints.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   GLEntryPoints.glGetTexImage(GL_TEXTURE_2D, level, layout, GL_UNSIGNED_BYTE, texels.data());
-  return texels;
+  return testing::AssertionSuccess();
 }
 
 class OpenGLTexturesTest : public OpenGLFixture {
@@ -162,7 +170,18 @@
 TEST_F(OpenGLTexturesTest, TexelsAreThePicturesPixels) {
   const ImageHandle image = LoadBmp(MakeBmp(16, 8, 24, Pattern));
   ASSERT_GT(image, 0);
-  const std::vector<uint8_t> texels = TextureTexels(image, 0);
+  // Reading in another shape must be refused. 8 x 16 has as many bytes as 16 x 8, so a check of the
+  // byte count alone would let it through; the other two are wrong on one side only.
+  const LevelSize others[] = {{8, 16}, {8, 8}, {16, 16}};
+  for (const LevelSize& other : others) {
+    SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+    // Starts with one byte, to show that the refusal empties it.
+    std::vector<uint8_t> refused(1, 0xFF);
+    EXPECT_FALSE(TextureTexels(image, 0, other.width, other.height, refused));
+    EXPECT_TRUE(refused.empty());
+  }
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(TextureTexels(image, 0, 16, 8, texels));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       uint32_t t = 0;
@@ -180,11 +199,10 @@
 TEST_F(OpenGLTexturesTest, LargestPictureIsSentAtTheLargestTexture) {
   const ImageHandle image = LoadBmp(MakeBmp(2048, 2048, 24, Pattern));
   ASSERT_GT(image, 0);
-  const LevelSize size = TextureLevelSize(image, 0);
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 1024);
+  // The read checks the size too, and ends the test here if the picture was not shrunk to it.
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(TextureTexels(image, 0, 1024, 1024, texels));
   // Nearest neighbour from half a step: texel (x, y) is pixel (2x + 1, 2y).
-  const std::vector<uint8_t> texels = TextureTexels(image, 0);
   uint32_t t = 0;
   // Texel (7, 5) comes from pixel (2 * 7 + 1, 2 * 5) = (15, 10), whose red is 105 and green 130.
   // The wrong neighbour would differ by 7 in red or 13 in green.
@@ -197,7 +215,9 @@
 TEST_F(OpenGLTexturesTest, MipLevelsAreOurHalving) {
   const ImageHandle image = LoadBmp(MakeBmp(1024, 1024, 24, Pattern), kImageLoadMipmaps);
   ASSERT_GT(image, 0);
-  std::vector<uint8_t> expected = TextureTexels(image, 0);
+  // The first halving below takes the buffer for 1024 x 1024 texels, so level 0 must have that size.
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(TextureTexels(image, 0, 1024, 1024, expected));
   int side = 1024;
   // Ten halvings take 1024 down to 1, the last level of a full chain.
   for (int level = 1; level <= 10; ++level) {
@@ -206,10 +226,8 @@
     // full size. That is why the comparison below runs over texels.size() and not expected.size().
     HalveTexture(4, expected.data(), side, side);
     side /= 2;
-    const LevelSize size = TextureLevelSize(image, level);
-    ASSERT_EQ(size.width, side);
-    ASSERT_EQ(size.height, side);
-    const std::vector<uint8_t> texels = TextureTexels(image, level);
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(TextureTexels(image, level, side, side, texels));
     ASSERT_EQ(std::memcmp(texels.data(), expected.data(), texels.size()), 0);
   }
   // There must be no level beyond the 1 x 1 one.
@@ -303,12 +321,15 @@
     texels[1 * 8 + 2] = 0xFF00FF00u;
     ASSERT_EQ(GraphicsDriverTable.UnlockImage(image), 0);
     uint32_t shown = 0;
-    // The temporary vector lives until the end of the full expression, so the pointer into it is
-    // still good while memcpy runs.
-    std::memcpy(&shown, &TextureTexels(image, 0)[(1 * 8 + 2) * 4], 4);
+    std::vector<uint8_t> sent;
+    // Word 10 is column 2 of row 1 only in a texture 8 texels wide.
+    ASSERT_TRUE(TextureTexels(image, 0, 8, 4, sent));
+    std::memcpy(&shown, &sent[(1 * 8 + 2) * 4], 4);
     EXPECT_EQ(shown, 0xFF00FF00u);
     ASSERT_EQ(GraphicsDriverTable.RestoreImage(image), 0);
-    std::memcpy(&shown, &TextureTexels(image, 0)[(1 * 8 + 2) * 4], 4);
+    // The restore sends the texture again, so its size is checked again as well.
+    ASSERT_TRUE(TextureTexels(image, 0, 8, 4, sent));
+    std::memcpy(&shown, &sent[(1 * 8 + 2) * 4], 4);
     EXPECT_EQ(shown, 0xFF00FF00u);
     ASSERT_EQ(GraphicsDriverTable.FreeImage(&image), 0);
   }
@@ -350,7 +371,8 @@
     // The key is the colour found at (0, 0), not a colour passed in.
     ASSERT_EQ(GraphicsDriverTable.SetImageColorKeyFromPixel(image, 0, 0), c.result);
     if (c.result != 0) continue;
-    const std::vector<uint8_t> texels = TextureTexels(image, 0);
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(TextureTexels(image, 0, 8, 4, texels));
     EXPECT_EQ(texels[3], 0);  // (0, 0): the key
     // Pixel (1, 1) holds a Pattern colour, so its alpha stays 255.
     EXPECT_EQ(texels[(1 * 8 + 1) * 4 + 3], 255);
@@ -372,8 +394,11 @@
   const ImageHandle image = GraphicsDriverTable.CreateImageFromPixels(alpha, kGFXFormatAlpha8, nullptr, 2, 2, 0, 0, 0);
   ASSERT_GT(image, 0);
   EXPECT_EQ(GraphicsDriverTable.GetImagePixelRGB(image, 0, 0), 0x80000000u);
+  // A 4 x 1 texture would hold the same four bytes, so the shape has to be right as well.
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(TextureTexels(image, 0, 2, 2, texels, GL_ALPHA));
   // Byte 3 is texel (1, 1), the last of the four given.
-  EXPECT_EQ(TextureTexels(image, 0, GL_ALPHA)[3], 0x30);
+  EXPECT_EQ(texels[3], 0x30);
   // Column 2 lies just outside a width of 2, and the query answers 0 there.
   EXPECT_EQ(GraphicsDriverTable.GetImagePixelRGB(image, 2, 0), 0u);
 }
@@ -456,7 +481,8 @@
   auto* texels = static_cast<uint32_t*>(GetImageRecord(image)->surface);
   for (int i = 0; i < 64; ++i) texels[i] = 0xFFFFFFFFu;
   ASSERT_EQ(GraphicsDriverTable.UploadImageTexture(image, 2, -1, 3, 3), 0);  // rows 0 and 1, columns 2 to 4
-  const std::vector<uint8_t> sent = TextureTexels(image, 0);
+  std::vector<uint8_t> sent;
+  ASSERT_TRUE(TextureTexels(image, 0, 8, 8, sent));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 5 && y < 2;
